CTextObj lays one line of text, but tabs, line breaks and other control characters go to the font as if they were printable. What appears then depends on the face, often a missing-glyph box, and a tab never lines anything up. Text filled in at run time can easily contain such characters.

A tab should move on to the next tab stop, with stops every eight space widths. A line break should read as a single space, with CR LF counting as one break. Other characters below U+0020 should draw nothing and take no room. Printable text must come out as it does today.

The loop in BuildGlyphPath treats every element of the text alike. It asks GetGlyphOutlineW for the native outline of text[i], appends whatever comes back, and moves x by gmCellIncX. Nothing looks at the character itself. A tab, a CR or an LF is therefore just another code handed to the font, and the face decides the result. Many faces have no real glyph for these codes, so the likely outcome is a missing-glyph box with its own advance, although some faces may give a blank. Neither is what the author of the text means, and this object carries stamp text filled in at run time, so I cannot assume that the string is clean.

The object is meant to hold a single line, so I do not want to start a second line at a break. That would change what the extent and the baseline mean for callers that place the result. Replacing a break with a space keeps the words apart and keeps the one-line contract. CR LF is a single break, so an LF directly after a CR is skipped, while a lone CR, a lone LF, a vertical tab and a form feed each become a space. Two LFs in a row are two breaks and give two spaces, which follows naturally from the rule and needs no special handling.

A tab needs a position as well as a width. I put stops every eight space widths, measured from the start of the line, and a tab always moves forward to the next stop, even when the pen already stands on one. Computing this from the float x is fragile: after eight spaces the accumulated sum can fall a hair short of the stop, and the tab would then advance by almost nothing. So I keep a second pen, an int in reference-em units, and take the remainder there. The float x still accumulates advance times scale one character at a time, in the same order as now, so printable text gets the same coordinates to the last bit.

The width of the space has to match what a real space in the text advances. The loop gets that advance from a GGO_NATIVE | GGO_UNHINTED query and falls back to GGO_METRICS only when that query fails. If I asked for GGO_METRICS directly for the tab width, a hinted advance could differ slightly, and eight spaces might not land on a stop. I therefore move the size query and its fallback into a small helper, QueryOutline, and use it for both the space and the text. It returns 0 when there is no outline, which makes the test in the loop a plain size > 0. A face whose space has no positive advance would make the remainder divide by zero or go wrong, so in that case a quarter of the reference em stands in.

For the remaining control characters I stop at codes below U+0020. The range from U+0080 to U+009F is also control codes in Unicode, but symbol faces may well hold real glyphs there, and dropping them could break text that draws properly today. The comparison casts to UINT, because wchar_t may be signed and a negative value must not count as a control character.

Take a face whose space advances 285 units and whose A advances 683, at the 1024-unit reference em. For "A\tB" the present loop puts B at 683 plus whatever the face reports for code 9. With stops at multiples of 2280, the tab now advances 1597 units and B starts at 2280. For "Paid\r\nJune" the present loop sends ten characters to the font, including codes 13 and 10. Now the CR is laid as a space and the LF is skipped, so the outline and the width are those of "Paid June".

A text made up solely of control characters still succeeds. It simply ends up with no sub-paths, and without a tab or a break among them its width is zero, much like a blank text. The length limit keeps counting the characters of the string, so a skipped character still uses up one of the 4096. The int pen cannot overflow within that limit: gmCellIncX is a SHORT, so a tab advances at most 262136 units, and 4096 of those stay below the int maximum.

Tests should compare sub-paths and extents between pairs of texts, which avoids hard-coding the metrics of a font. "a\r\nb" and "a\nb" should both equal "a b", and "a\x01" followed by "b" should equal "ab". A leading tab should be as wide as eight spaces, within float tolerance, and eight spaces followed by a tab should be as wide as sixteen. A plain word is worth checking too, because it now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns a text string into vector outlines through GDI. BuildGlyphPath selects a font at a fixed
  * reference em into a memory DC and fetches each character's native TrueType outline.
  * AddNativeOutline turns those polygon records into closed cubic sub-paths, placed along a running
- * pen x and scaled to the point size. The face, bold and italic setters drop the built sub-paths,
+ * pen x and scaled to the point size. Tabs move the pen to the next tab stop, line breaks are laid
+ * as spaces and other control characters are left out. The face, bold and italic setters drop the built sub-paths,
  * so BuildGlyphPath must run again before drawing. ConvertToShapeObj copies the built sub-paths,
  * fill colour and transform into a plain shape object.
  */
@@ -24,8 +25,26 @@
 constexpr int kReferenceEm = 1024;
 // Longest text laid (characters); longer texts are cut.
 constexpr int kMaxChars = 4096;
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 float FixedToFloat(const FIXED& f) { return static_cast<float>(LwFixedToDouble(f)); }
+
+// Characters that end a line; a text object has one line, so they are laid as spaces.
+bool IsLineBreak(wchar_t ch) { return ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f'; }
+
+// Fills gm with a character's metrics and returns the byte size of its native outline, 0 when it
+// has none.
+DWORD QueryOutline(HDC dc, wchar_t ch, const MAT2& matrix, GLYPHMETRICS& gm) {
+  // A null buffer asks only for the needed size. GGO_UNHINTED keeps outlines unfitted to the
+  // pixel grid, which suits scaling.
+  const DWORD size = GetGlyphOutlineW(dc, static_cast<UINT>(ch), GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &matrix);
+  if (size != GDI_ERROR) return size;
+  // When no outline can be had, the metrics are still fetched so the pen advances. A size of 0
+  // (a blank glyph) already filled gm.
+  GetGlyphOutlineW(dc, static_cast<UINT>(ch), GGO_METRICS, &gm, 0, nullptr, &matrix);
+  return 0;
+}
 
 // Appends the contours of one GGO_NATIVE outline (TrueType polygon records) as closed sub-paths,
 // moved by (dx, baseline) with y turned downwards and scaled. Stops at the first malformed record.
@@ -174,24 +193,37 @@
   const MAT2 identity{LwDoubleToFixed(1), LwDoubleToFixed(0), LwDoubleToFixed(0), LwDoubleToFixed(1)};
   std::vector<CBaseCustomPath> paths;
   std::vector<uint8_t> buf;
+  GLYPHMETRICS space{};
+  QueryOutline(dc, L' ', identity, space);
+  // A font without a usable space gets a quarter of the em instead.
+  const int tabWidth = kTabSpaces * (space.gmCellIncX > 0 ? space.gmCellIncX : kReferenceEm / 4);
   float x = 0;
+  // The same pen in whole reference-em units, so that tab stops are met without rounding.
+  int pen = 0;
   const wchar_t* text = m_strText.GetString();
   for (int i = 0; i < length; ++i) {
-    GLYPHMETRICS gm{};
-    // A null buffer asks only for the needed size. GGO_UNHINTED keeps outlines unfitted to the
-    // pixel grid, which suits scaling.
-    const DWORD size = GetGlyphOutlineW(dc, static_cast<UINT>(text[i]), GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &identity);
-    if (size != GDI_ERROR && size > 0) {
-      buf.assign(size, 0);
-      if (GetGlyphOutlineW(dc, static_cast<UINT>(text[i]), GGO_NATIVE | GGO_UNHINTED, &gm, size, buf.data(), &identity) ==
-          size)
-        AddNativeOutline(buf, x, baseline, scale, paths);
-    } else if (size == GDI_ERROR) {
-      // When no outline can be had, the metrics are still fetched so the pen advances. A size of 0
-      // (a blank glyph) already filled gm.
-      GetGlyphOutlineW(dc, static_cast<UINT>(text[i]), GGO_METRICS, &gm, 0, nullptr, &identity);
-    }
-    x += static_cast<float>(gm.gmCellIncX) * scale;
+    wchar_t ch = text[i];
+    // CR LF is one line break, laid at its CR.
+    if (ch == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+    int advance = 0;
+    if (ch == L'\t') {
+      advance = tabWidth - pen % tabWidth;
+    } else {
+      if (IsLineBreak(ch)) ch = L' ';
+      // Other control characters draw nothing and take no room.
+      if (static_cast<UINT>(ch) < 0x20) continue;
+      GLYPHMETRICS gm{};
+      const DWORD size = QueryOutline(dc, ch, identity, gm);
+      if (size > 0) {
+        buf.assign(size, 0);
+        if (GetGlyphOutlineW(dc, static_cast<UINT>(ch), GGO_NATIVE | GGO_UNHINTED, &gm, size, buf.data(), &identity) ==
+            size)
+          AddNativeOutline(buf, x, baseline, scale, paths);
+      }
+      advance = gm.gmCellIncX;
+    }
+    pen += advance;
+    x += static_cast<float>(advance) * scale;
   }
   // The old font is selected back before the font is deleted, as GDI requires.
   SelectObject(dc, old);
